The matcher tests always hand over whole texts and leave the optional arguments of `SetSubject` and `MatchPattern` at their defaults. A mistake in choosing a part of the subject or the pattern, or in reading the pattern in lower case, would go unnoticed, and so would one in `Match` or `ClearCaptures`. Please cover these calls, including what the wildcards capture from a part and what a replacement makes of it. The case-insensitive table should also check the characters at the edges of the letter ranges, where wrong folding is most likely. Existing checks stay as they are.

The matcher offers more than its tests use. `SetSubject` takes a start and a length after the text, and `MatchPattern` takes the same pair plus a switch that reads the pattern in lower case. In the reference test the calls are `m.SetSubject(s)` and `m.MatchPattern(p, true)`, so both texts are always whole and the pattern is always read as written. A matcher that ignored the extra arguments completely would still satisfy those calls.

The declarations fix what I may expect. The start and length select a part, the default is the whole text, a match returns 0 and a mismatch returns 1 and leaves no captures. I keep to cases that follow from this. A start beyond the end of the text has no stated result, so I leave it alone. I also give an explicit length whenever the start is not 0, so that no row depends on how -1 combines with a later start.

For the parts I want a table of their own instead of four more columns in the first table. Most rows there have nothing to say about positions, and zeros and minus ones would make them harder to read. The new table puts the start and length beside the text they belong to and always compares with case counting, so a failing row points to the bounds and not to folding.

The subject "X-WALL-2-Y" shows the idea. Taken whole, it does not match "WALL*", because it starts with "X". From position 2 with length 6 it is "WALL-2", which matches and captures "-2". With length 4 the part is "WALL", so the subject is used up before the star and there is no capture, just as when the whole subject is "WALL". If the end were ignored, the capture would run on to "-2-Y", so the captures have to be compared as well as the result code.

Pattern parts need the same care. In "A*,B*" the part from 3 with length 2 is "B*", which matches "BX" and captures "X". The part from 3 with length 1 is just "B", which must not match "BX", because the star lies outside it. That row catches a matcher that reads one character too far. Another row selects a part on both sides at once, so that the two pairs of bounds are also used together.

One matcher serves all rows of that table. The rows alternate between parts and whole texts, so a start or length that survived from an earlier row would disturb a later one. The defaults promise the whole text again, so this reuse asks for nothing beyond the declared behaviour.

Hand-picked rows cover few positions, and the reference test already goes through many short patterns and subjects. I can use it again cheaply by giving a second matcher the same pair embedded in longer texts. The subject gets "b" in front and "a" behind, the pattern gets a star on each side, and the part is the original text in the middle. The expected answer is the one that `glob` gives for the plain pair.

The stars are chosen so that a leak shows. Take pattern "a" and subject "b", for which the reference says no match. The second matcher holds "bba" and "*a*", each restricted to the middle character, and must also say no. If it ignored both restrictions, "*a*" would match "bba" and the pair would disagree. Empty texts take part too: their length is 0, which selects an empty part and is distinct from the default of -1.

`glob` only answers yes or no, so it cannot check captures. I do not want to teach it to record them, because it would then need the same rule about the shortest run and would stop being a plain reference. Comparing the captures of the two matchers is enough here: the same pattern and subject must give the same texts, whether they are whole or embedded.

The same loop can also check the case options. An upper-cased pattern with the case switch off has to agree with the reference on the original pattern, because the subjects consist of "a" and "b". With the case switch on and the pattern read in lower case, the result must agree too, since lowering turns the pattern back into the original and leaves the stars and question marks unchanged. The expected value is needed several times, so I compute it once per pair.

The lower-case switch still needs a few explicit rows, because the loop never has an upper-case subject. With "TXT*" and case counting, "txt.a" matches only when the pattern is lowered, while "TXT.a" matches only when it is not. The second half matters: the switch changes the pattern and must not touch the subject. With the case switch off, "TXT.a" matches even against the lowered pattern.

The folding rows belong in the first table, next to "[" and "{". Those two lie just above the basic letters, and "@" and the backtick lie just below them with the same distance of one bit. In the accented range, "Ö", "Ø" and "Þ" fold and are the letters at its inner and upper edges. "×" and "÷" sit between them without being letters, and "ß" and "ÿ" differ by that same bit although "ß" matches only itself. A range that is one character too wide at one of these edges turns one of these rows red.

Substitution is where a caller sees the captures, so I extend the existing substitution test. The part "WALL-2" with the replacement "W*" must give "W-2" and no trailing "-Y". After `ClearCaptures` the count is 0 and the same replacement gives "W", because a wildcard without a capture contributes nothing. I do not check `FindWildcardOrdinal` on a pattern part, because its description speaks of the last pattern and does not say how a part is counted.

`Match` gets a short test of its own. It has no case argument, so I use texts that agree in case and do not depend on which setting it applies. "WALL-1" against "WALL*" captures "-1", and since `Match` stores the subject, a following `MatchPattern` with "*-?" must capture "WALL" and "1". A failing `Match` then has to return 1 and leave no captures behind. The introductory comment on the tests should mention parts and the single call as well, since it explains the order of the calls.

@@ -8,8 +8,9 @@
 // Runs tables of cases through the matcher, the object state and the name normaliser, and compares
 // the matcher with a small reference. A matcher needs its subject first, then a pattern; a
 // successful match leaves what the wildcards consumed, and the substitution puts those runs into a
-// replacement text, so the calls must keep that order. The remaining tests dirty an object state
-// before resetting it and clean names for several target versions.
+// replacement text, so the calls must keep that order. Either text may be a part of a longer one,
+// and Match takes both texts in one call. The remaining tests dirty an object state before
+// resetting it and clean names for several target versions.
 TEST(CdxlMatcher, MatchesPatternsAndKeepsWhatEachWildcardConsumed)
 {
     struct Case {
@@ -36,6 +37,12 @@
         {"ä", "Ä", false, true, {}},
         {"ß", "SS", false, false, {}},
         {"[", "{", false, false, {}},
+        {"@", "`", false, false, {}},  // just below "A" and "a"
+        {"Ö", "ö", false, true, {}},
+        {"×", "÷", false, false, {}},  // between the letters Ö and Ø, but no letters
+        {"Ø", "ø", false, true, {}},
+        {"Þ", "þ", false, true, {}},
+        {"ß", "ÿ", false, false, {}},  // just above Þ and þ
         {"*", "", true, true, {}},
         {"A*", "", true, false, {}},
         {"", "", true, true, {}},
@@ -51,6 +58,62 @@
         // Compared after a failed match too: a star that had consumed "aab" before "x*y" failed on
         // "xaab" must leave no capture behind.
         EXPECT_EQ(m.Captures(), c.captures) << c.pattern.toStdString() << " / " << c.subject.toStdString();
+    }
+}
+
+TEST(CdxlMatcher, MatchesOnlyTheChosenPartsOfSubjectAndPattern)
+{
+    struct Case {
+        QString pattern;
+        qsizetype patternFrom, patternLength;
+        QString subject;
+        qsizetype subjectFrom, subjectLength;
+        bool match;
+        QStringList captures;
+    };
+    // From 0 with length -1 is the whole text, as in a call without these arguments.
+    const Case cases[] = {
+        {"WALL*", 0, -1, "X-WALL-2-Y", 2, 6, true, {"-2"}},
+        {"WALL*", 0, -1, "X-WALL-2-Y", 0, -1, false, {}},
+        {"WALL*", 0, -1, "X-WALL-2-Y", 2, 4, true, {}},  // the part ends before the star
+        {"WALL*", 0, -1, "WALL-2", 0, 3, false, {}},
+        {"?L", 0, -1, "WALL", 1, 2, true, {"A"}},
+        {"A*,B*", 0, 2, "AXB", 0, -1, true, {"XB"}},
+        {"A*,B*", 3, 2, "BX", 0, -1, true, {"X"}},
+        {"A*,B*", 3, 2, "AX", 0, -1, false, {}},
+        {"A*,B*", 3, 1, "BX", 0, -1, false, {}},  // the star is outside the part
+        {"A*,B*", 3, 2, "A1,B2", 3, 2, true, {"2"}},
+        {"A*,B*", 0, -1, "A1,B2", 0, -1, true, {"1", "2"}},
+    };
+    // One matcher serves all rows, so a part kept from an earlier row would disturb a later one.
+    CdxlMatcher m;
+    for (const Case& c : cases) {
+        m.SetSubject(c.subject, c.subjectFrom, c.subjectLength);
+        EXPECT_EQ(m.MatchPattern(c.pattern, true, c.patternFrom, c.patternLength), c.match ? 0 : 1)
+            << c.pattern.toStdString() << " / " << c.subject.toStdString();
+        EXPECT_EQ(m.Captures(), c.captures) << c.pattern.toStdString() << " / " << c.subject.toStdString();
+    }
+}
+
+TEST(CdxlMatcher, LowersThePatternButNotTheSubject)
+{
+    struct Case {
+        QString subject;
+        bool caseSwitch, lowerPattern, match;
+    };
+    const Case cases[] = {
+        {"txt.a", true, true, true},
+        {"txt.a", true, false, false},
+        {"TXT.a", true, true, false},  // the subject keeps its capitals
+        {"TXT.a", true, false, true},
+        {"TXT.a", false, true, true},
+    };
+    for (const Case& c : cases) {
+        CdxlMatcher m;
+        m.SetSubject(c.subject);
+        EXPECT_EQ(m.MatchPattern("TXT*", c.caseSwitch, 0, -1, c.lowerPattern), c.match ? 0 : 1)
+            << c.subject.toStdString() << " " << c.caseSwitch << " " << c.lowerPattern;
+        EXPECT_EQ(m.Captures(), c.match ? QStringList{".a"} : QStringList()) << c.subject.toStdString();
     }
 }
 
@@ -67,9 +130,10 @@
         return !s.isEmpty() && (p[0] == u'?' || p[0] == s[0]) && glob(p.mid(1), s.mid(1));
     };
     const QString alphabet = "ab*?";
-    // One matcher serves all pairs, so a result that leaked from the previous subject or pattern
-    // would show up as a disagreement.
-    CdxlMatcher m;
+    // Each matcher serves all pairs, so a result that leaked from the previous subject or pattern
+    // would show up as a disagreement. The second one gets the same texts as parts of longer ones.
+    CdxlMatcher m;
+    CdxlMatcher part;
     for (int pn = 0; pn < 256; ++pn) {
         QString p;
         // The digits of pn in base 4, lowest first, pick the characters: 11 is 3 + 2*4 and gives
@@ -82,7 +146,19 @@
                 s += QChar(u'a' + k % 2);
             m.SetSubject(s);
             // Case must count here because the reference compares characters exactly.
-            EXPECT_EQ(m.MatchPattern(p, true) == 0, glob(p, s)) << p.toStdString() << " / " << s.toStdString();
+            const bool expected = glob(p, s);
+            EXPECT_EQ(m.MatchPattern(p, true) == 0, expected) << p.toStdString() << " / " << s.toStdString();
+            // The stars around the pattern would match too much if they were read.
+            part.SetSubject("b" + s + "a", 1, s.size());
+            EXPECT_EQ(part.MatchPattern("*" + p + "*", true, 1, p.size()) == 0, expected)
+                << "part " << p.toStdString() << " / " << s.toStdString();
+            EXPECT_EQ(part.Captures(), m.Captures()) << p.toStdString() << " / " << s.toStdString();
+            // An upper-case pattern agrees as well once case is ignored or the pattern is lowered.
+            const QString upper = p.toUpper();
+            EXPECT_EQ(m.MatchPattern(upper, false) == 0, expected)
+                << upper.toStdString() << " / " << s.toStdString();
+            EXPECT_EQ(m.MatchPattern(upper, true, 0, -1, true) == 0, expected)
+                << "lowered " << upper.toStdString() << " / " << s.toStdString();
         }
     }
 }
@@ -114,6 +190,30 @@
     // last of the four wildcards, hence 3. A third "?" does not exist, hence -1.
     EXPECT_EQ(m.FindWildcardOrdinal(u'*', 2), 3);
     EXPECT_EQ(m.FindWildcardOrdinal(u'?', 3), -1);
+    // A capture ends where the chosen part of the subject ends, so "-Y" stays out of the result.
+    m.SetSubject("X-WALL-2-Y", 2, 6);
+    ASSERT_EQ(m.MatchPattern("WALL*", true), 0);
+    EXPECT_EQ(m.SubstituteCaptures(u"W*"), "W-2");
+    // Without captures a wildcard of the replacement gives nothing.
+    m.ClearCaptures();
+    EXPECT_EQ(m.CaptureCount(), 0);
+    EXPECT_EQ(m.SubstituteCaptures(u"W*"), "W");
+}
+
+TEST(CdxlMatcher, MatchTakesSubjectAndPatternInOneCall)
+{
+    // Match has no case switch, so the texts agree in case where they are meant to match.
+    CdxlMatcher m;
+    ASSERT_EQ(m.Match("WALL-1", "WALL*"), 0);
+    EXPECT_EQ(m.Captures(), QStringList{"-1"});
+    EXPECT_EQ(m.SubstituteCaptures(u"W*"), "W-1");
+    // The subject stays stored for a further pattern.
+    const QStringList both = {"WALL", "1"};
+    EXPECT_EQ(m.MatchPattern("*-?", true), 0);
+    EXPECT_EQ(m.Captures(), both);
+    // A mismatch drops the captures of the match before it.
+    EXPECT_EQ(m.Match("DOOR-1", "WALL*"), 1);
+    EXPECT_EQ(m.CaptureCount(), 0);
 }
 
 TEST(CdxlObjectState, ResetGivesTheDefaultsAndStoresReplaceWildcards)
